The transistor in the class-A stage is described twice: once in the equations that find the resting voltages and once in the per-sample equations. Both copies spell out the same exponentials, currents and slopes, and each Jacobian row then works out its own signs from them. A correction to one copy can miss the other, and the stage would then start from a rest that its own sample equations do not hold. The transistor should be described in one place that serves both solves. Output voltages, operating point and Newton statistics must stay exactly as they are.

The lambda in `Setup` and the body of `SampleEquations` both evaluate the transistor from scratch. Each computes `ebe` and `ebc`, then `ib` and `ic`, then the four slopes `ibBe`, `ibBc`, `icBe` and `icBc`. Apart from the way the node voltages are named, those eight expressions are the same in both functions. They differ only in the circuit around the transistor: three equations with open capacitors in one, four equations with capacitor conductances in the other.

The duplication matters because the two solves depend on each other. `Setup` finds the resting voltages, and the per-sample equations are then expected to hold them under silence. If someone changes the reverse term of `ic` in one function and forgets the other, both still compile and probably still converge. The stage would simply start at a point that is not a rest for the sample equations, and it would drift at the start of every run. Nothing in the code would point to the cause.

The second awkwardness is in the Jacobian rows. The slopes are taken by the junction voltages Vbe and Vbc, while the unknowns are node voltages. Every transistor row therefore redoes the conversion by hand: Vb raises both junctions, Ve lowers one and Vc lowers the other. In `Setup` the emitter row reads `Rk * (ibBc + icBc)`, `1 + Rk * (ibBe + icBe)` and a negated sum of all four slopes. To check that row against `x[1] - Rk * (ib + ic)`, a reader has to apply two sign rules at once.

So I want one function that takes the transistor parameters and the three node voltages and returns the base, collector and emitter currents, each with its slopes by Ve, Vc and Vb. The conversion from junction voltages to node voltages then happens once, next to the exponentials it belongs to. A Jacobian entry becomes the factor that stands in front of the current in `f`, multiplied by the matching slope. The collector row in `Setup` becomes `1 + Rp * collector.byVc`, `Rp * collector.byVe`, `Rp * collector.byVb`, which can be compared directly with `Rp * collector.value`.

A smaller step would be to share only the eight existing scalars and leave the rows alone. That removes the repeated formulas but keeps the sign conversion spread over six transistor rows, which is where a mistake is easiest to make and hardest to notice. A wrong Jacobian sign usually does not change the solution, only how fast Newton reaches it, so it can go unseen for a long time. Going the other way and merging the two sets of node equations would be wrong, because the circuits really do differ: the resting one has a Thevenin source and no capacitors.

The function can live in an unnamed namespace in this source file, since nothing outside needs it. The parameter struct `Transistor` is a private nested type of the filter, so a free function cannot spell its name. Making the parameter type a template argument solves this, because deduction does not need the name and the fields themselves are public within the struct. The result consists of two plain aggregates of scalars on the stack, which respects the rule that a pass allocates nothing. Structured bindings give the three currents readable names at both call sites.

The results must be the same to the last bit, not just close, so I check the rounding of each expression. `ib` and `ic` keep their exact form, and so do the four junction slopes. Negating a floating-point number is exact, so `1 + Rp * (-icBc)` rounds exactly as `1 - Rp * icBc` does, and `Rg * (-ibBe)` equals `-Rg * ibBe`. The slope of the emitter current by Vb is summed in the same order as today, `ibBe + ibBc + icBe + icBc`, and the emitter value is still `ib + ic` before `state.ik` is added to it.

One entry needs care: the last element of the base row in `SampleEquations`. Today it adds `ibBe` and then `ibBc`, one after the other, to `state.gCg + 1 / Rg2 + 1 / Rg1`. Writing `+ base.byVb` there would add the two slopes to each other first, and floating-point addition is not associative, so the last bit could differ. That could change a Newton step slightly and with it a converged voltage. I therefore subtract `base.byVe` and `base.byVc` in turn, which is the same sequence of additions as now, and I explain this in a comment so that nobody tidies it away.

The first step of the resting solve is a convenient example. At Vc = 5, Ve = 0 and Vb = 0, `ebe` is 1 and `ebc` is practically 0. Then `ib` is -1e-12 A, `ic` is 2e-12 A and their sum is 1e-12 A. The residuals are 2e-9 for the collector row and -1e-10 for the emitter row. The entry of the collector row by Ve is `-Rp * icBe`, about -3.85e-8. Under the new form, `collector.byVe` is about -3.85e-11 and multiplying it by `Rp` gives the same -3.85e-8.

A conducting point exercises the sample equations. With Ve = 0, Vb = 0.4 and Vc = 5, `ebe` is about 4.8e6, so `ic` is about 4.8 uA and `ib` about 0.048 uA. The slope `icBe` is about 1.85e-4 S and `ibBe` about 1.85e-6 S. Today the first entries of the collector and base rows are `-icBe` and `-ibBe`, so about -1.85e-4 and -1.85e-6. The new `collector.byVe` and `base.byVe` hold exactly those numbers. In the emitter row, `-(ibBe + icBe)` is about -1.87e-4 and becomes `emitter.byVe`, before the same `1 / Rk + state.gCk` is subtracted.

The sign convention has to be stated once and kept. Base and collector currents count into the transistor and the emitter current counts out of it, which is what `ib + ic` already means in both functions. Row 0 of the sample equations sums currents into the emitter node, so `emitter.value` enters it with a plus sign, and its slopes go into `j[0]` unchanged. In `Setup` the emitter equation subtracts `Rk` times that current, so its slopes carry a factor of `-Rk`.

The one new risk is the argument order. The function takes three voltages of the same type, and the two solves order their unknowns differently: `Setup` has (Vc, Ve, Vb), while the samples have Ve first and the capacitor voltage second. A swapped pair would compile. The call in `Setup` must therefore pass `x[1]`, `x[0]`, `x[2]` for emitter, collector and base, and the sample call uses its named locals.

Extreme inputs behave as before. If a large base voltage makes an exponential overflow, the same infinities and NaNs reach the solver, and a sample that does not converge still repeats the previous voltages. I add no limiting of the junction voltages here. That would change which samples converge, which is a separate decision about the sound and not about where the model lives. The sharing costs at most one combined base slope that the sample rows do not use.

A test should compare the stage before and after with exact equality on all five output ports, for silence, a small sine and a drive loud enough to leave some samples unconverged. The step and unconverged counts from `GetNewtonStatistics` should match too, because a wrong Jacobian sign would show there before it shows in the voltages. The iteration count and last step from `GetOperatingPointReport` cover the resting solve in the same way. If a build lets the compiler fuse multiplications and additions, exact equality still has to be checked on that build.

@@ -4,7 +4,8 @@
  * Setup then calls OnSetup, which derives the capacitor terms in state from them. ProcessImpl
  * works from sample to sample: it reads the last voltages back from the output arrays, solves
  * SampleEquations for the new ones and advances the capacitor histories. Samples must therefore
- * run in order, and Setup must come before the first pass.
+ * run in order, and Setup must come before the first pass. The resting and the per-sample equations
+ * both take the transistor's currents and slopes from EvaluateTransistor.
  */
 #include "effects/atk/TransistorClassAFilter.h"
 
@@ -13,6 +14,56 @@
 
 namespace ATK
 {
+namespace
+{
+// One terminal current of the transistor and its slopes by the emitter, collector and base node
+// voltages.
+template <typename T>
+struct TerminalCurrent
+{
+    T value;
+    T byVe;
+    T byVc;
+    T byVb;
+};
+
+// The base and collector currents count into the transistor, the emitter current out of it, so the
+// emitter current is the sum of the other two.
+template <typename T>
+struct TransistorCurrents
+{
+    TerminalCurrent<T> base;
+    TerminalCurrent<T> collector;
+    TerminalCurrent<T> emitter;
+};
+
+// The Ebers-Moll equations of the transistor `t` at the given node voltages. The type of `t` is
+// deduced because the filter keeps its parameter struct private.
+template <typename T, typename Model>
+TransistorCurrents<T> EvaluateTransistor(const Model& t, T ve, T vc, T vb)
+{
+    const T ebe = std::exp((vb - ve) / t.Vt);
+    const T ebc = std::exp((vb - vc) / t.Vt);
+    // With Vbe = 0.4 V and the collector junction far in reverse, ebe is about 4.8e6, so ic is
+    // about 4.8 uA and ib a hundredth of it, 0.048 uA.
+    const T ib = t.Is * ((ebe - 1) / t.Bf + (ebc - 1) / t.Br);
+    const T ic = t.Is * ((ebe - ebc) - (ebc - 1) / t.Br);
+    // Slopes of ib and ic by the junction voltages Vbe and Vbc.
+    const T ibBe = t.Is / t.Vt * ebe / t.Bf;
+    const T ibBc = t.Is / t.Vt * ebc / t.Br;
+    const T icBe = t.Is / t.Vt * ebe;
+    const T icBc = -t.Is / t.Vt * ebc * (1 + 1 / t.Br);
+
+    // Vb raises both junction voltages, so its slope sums theirs, while Ve and Vc each lower one
+    // and enter with the opposite sign.
+    TransistorCurrents<T> currents;
+    currents.base = {ib, -ibBe, -ibBc, ibBe + ibBc};
+    currents.collector = {ic, -icBe, -icBc, icBe + icBc};
+    currents.emitter = {ib + ic, -(ibBe + icBe), -(ibBc + icBc), ibBe + ibBc + icBe + icBc};
+    return currents;
+}
+} // namespace
+
 template <typename DataType_>
 TransistorClassAFilter<DataType_>::TransistorClassAFilter() : TypedBaseFilter<DataType_>(1, 5)
 {
@@ -44,26 +95,17 @@
     // equations over (Vc, Ve, Vb), the base seeing the divider's Thevenin
     // source.
     const DataType Rg = Rg1 * Rg2 / (Rg1 + Rg2);
-    const Transistor& t = transistor;
     const auto equations = [&](const CircuitVector<DataType, 3>& x, CircuitVector<DataType, 3>& f,
                                CircuitMatrix<DataType, 3>& j) {
-        const DataType ebe = std::exp((x[2] - x[1]) / t.Vt);
-        const DataType ebc = std::exp((x[2] - x[0]) / t.Vt);
-        // With Vbe = 0.4 V and the collector junction far in reverse, ebe is about 4.8e6, so ic is
-        // about 4.8 uA and ib a hundredth of it, 0.048 uA.
-        const DataType ib = t.Is * ((ebe - 1) / t.Bf + (ebc - 1) / t.Br);
-        const DataType ic = t.Is * ((ebe - ebc) - (ebc - 1) / t.Br);
-        // Slopes of ib and ic by Vbe and Vbc. Vb raises both junction voltages, so its Jacobian
-        // column sums the slopes, while Ve and Vc each lower one and enter with the opposite sign.
-        const DataType ibBe = t.Is / t.Vt * ebe / t.Bf;
-        const DataType ibBc = t.Is / t.Vt * ebc / t.Br;
-        const DataType icBe = t.Is / t.Vt * ebe;
-        const DataType icBc = -t.Is / t.Vt * ebc * (1 + 1 / t.Br);
+        // The unknowns come as (Vc, Ve, Vb), the model takes Ve, Vc, Vb.
+        const auto [base, collector, emitter] = EvaluateTransistor(transistor, x[1], x[0], x[2]);
         // The Thevenin source is 5 * 1363.6 / 15000, about 0.45 V, behind Rg of about 1364 ohms.
-        f = {x[0] - Vbias + Rp * ic, x[1] - Rk * (ib + ic), x[2] - Vbias * Rg / Rg1 + Rg * ib};
-        j[0] = {1 - Rp * icBc, -Rp * icBe, Rp * (icBe + icBc)};
-        j[1] = {Rk * (ibBc + icBc), 1 + Rk * (ibBe + icBe), -Rk * (ibBe + ibBc + icBe + icBc)};
-        j[2] = {-Rg * ibBc, -Rg * ibBe, 1 + Rg * (ibBe + ibBc)};
+        f = {x[0] - Vbias + Rp * collector.value, x[1] - Rk * emitter.value,
+             x[2] - Vbias * Rg / Rg1 + Rg * base.value};
+        // Each row repeats the factor its current has in f.
+        j[0] = {1 + Rp * collector.byVc, Rp * collector.byVe, Rp * collector.byVb};
+        j[1] = {-Rk * emitter.byVc, 1 - Rk * emitter.byVe, -Rk * emitter.byVb};
+        j[2] = {Rg * base.byVc, Rg * base.byVe, 1 + Rg * base.byVb};
     };
     // With the collector at the supply and the rest at 0, ebe starts at 1 and ebc near 0, so no
     // large current enters the first step.
@@ -102,31 +144,25 @@
                                                         CircuitVector<DataType, 4>& f,
                                                         CircuitMatrix<DataType, 4>& j) const
 {
-    const Transistor& t = transistor;
     const DataType ve = x[0], vco = x[1], vc = x[2], vb = x[3];
     // The unknown is the capacitor voltage, so vout moves with both vc and vco; that puts 1 / Ro
     // in both columns of rows 1 and 2 of j.
     const DataType vout = vc + vco;
-    const DataType ebe = std::exp((vb - ve) / t.Vt);
-    const DataType ebc = std::exp((vb - vc) / t.Vt);
-    const DataType ib = t.Is * ((ebe - 1) / t.Bf + (ebc - 1) / t.Br);
-    const DataType ic = t.Is * ((ebe - ebc) - (ebc - 1) / t.Br);
-    const DataType ibBe = t.Is / t.Vt * ebe / t.Bf;
-    const DataType ibBc = t.Is / t.Vt * ebc / t.Br;
-    const DataType icBe = t.Is / t.Vt * ebe;
-    const DataType icBc = -t.Is / t.Vt * ebc * (1 + 1 / t.Br);
+    const auto [base, collector, emitter] = EvaluateTransistor(transistor, ve, vc, vb);
 
     // Row 0 sums currents into the emitter, the other rows currents out of their node. A sign
     // changed here must change in the same row of j too.
-    f[0] = ib + ic + state.ik - ve * (1 / Rk + state.gCk);
+    f[0] = emitter.value + state.ik - ve * (1 / Rk + state.gCk);
     f[1] = vout / Ro + state.gCo * vco + state.io;
-    f[2] = (vc - Vbias) / Rp + ic + vout / Ro;
-    f[3] = state.gCg * (vb - vin) + state.ig + vb / Rg2 + (vb - Vbias) / Rg1 + ib;
-
-    j[0] = {-(ibBe + icBe) - (1 / Rk + state.gCk), 0, -(ibBc + icBc), ibBe + ibBc + icBe + icBc};
+    f[2] = (vc - Vbias) / Rp + collector.value + vout / Ro;
+    f[3] = state.gCg * (vb - vin) + state.ig + vb / Rg2 + (vb - Vbias) / Rg1 + base.value;
+
+    j[0] = {emitter.byVe - (1 / Rk + state.gCk), 0, emitter.byVc, emitter.byVb};
     j[1] = {0, 1 / Ro + state.gCo, 1 / Ro, 0};
-    j[2] = {-icBe, 1 / Ro, 1 / Rp + 1 / Ro - icBc, icBe + icBc};
-    j[3] = {-ibBe, 0, -ibBc, state.gCg + 1 / Rg2 + 1 / Rg1 + ibBe + ibBc};
+    j[2] = {collector.byVe, 1 / Ro, 1 / Rp + 1 / Ro + collector.byVc, collector.byVb};
+    // base.byVb is -(byVe + byVc); taking the two one after the other, not as their sum, fixes the
+    // rounding of the last entry.
+    j[3] = {base.byVe, 0, base.byVc, state.gCg + 1 / Rg2 + 1 / Rg1 - base.byVe - base.byVc};
 }
 
 template <typename DataType_>
